The text listing of a USB device handles two common descriptors badly. The functional descriptor of a Device Firmware Upgrade (DFU) interface shares type 0x21 with HID, so its usual 9-byte form is printed under a HID heading with meaningless values, and its older 7-byte form appears only as raw hex. The SuperSpeed companion of an endpoint is also just hex, which hides burst size, stream count and bytes per interval. Both should be listed field by field under their own headings. HID and CDC output must stay as it is, and so must the hex line for other descriptors.

The weak spot is the dispatch in PrintExtra. It takes the bytes that follow a standard descriptor, splits them, and picks a decoder for each piece. The HID test looks only at the type byte and the size, so every descriptor of type 0x21 with 9 bytes or more goes to PrintHid, whatever interface it belongs to.

Type 0x21 is not unique to HID, because class-specific types are reused by different classes. The DFU specification gives its functional descriptor the same number, and version 1.1 of that descriptor is exactly 9 bytes long. It therefore passes the HID test every time. This is worse than the hex fallback, since hex is at least honest, while a HID heading on a firmware upgrade interface tells the reader something false.

Take the bytes 09 21 0d ff 00 00 04 1a 01 on an interface of class 0xfe and subclass 0x01. Today the second byte is 0x21 and the size is 9, so PrintHid gets them. It probably reads 0xff0d as the HID version and the remaining bytes as a country code and a report length, none of which the device ever stated.

With the new branch, the same bytes print as a Device Firmware Upgrade Interface Descriptor. bmAttributes is 0x0d, so the nested lines say Will Detach, Manifestation Tolerant, Upload Unsupported and Download Supported. wDetachTimeOut is 0x00ff, which is 255 milliseconds, wTransferSize is 0x0400, which is 1024 bytes, and bcdDFUVersion is 0x011a, which Bcd should render as 1.1a.

DFU 1.0 used a 7-byte form that ends after wTransferSize. That form fails the present HID size test and lands in the hex line. I accept DFU descriptors from 7 bytes upwards and print bcdDFUVersion only when 9 bytes are there, so both forms are readable and no read goes past the span. Anything shorter than 7 bytes matches neither the DFU nor the HID branch, and it still ends up as hex.

The second gap is the SuperSpeed endpoint companion, type 0x30. PrintExtra has no branch for it, so a bulk endpoint with the companion 06 30 0f 04 00 00 yields "** UNRECOGNIZED:  06 30 0f 04 00 00". That is an unfortunate label for a descriptor which the USB 3 specification requires after the endpoint descriptors of a SuperSpeed device. The USB library probably leaves it in the endpoint's extra bytes, which is where I look for it.

The companion cannot be decoded in isolation, because the meaning of its bmAttributes depends on the endpoint's transfer type. For bulk, the low five bits are an exponent for the number of streams, and zero means no streams. For isochronous, the low two bits are Mult. For the other types there is nothing to explain, so only the raw byte is printed. In the bulk example, bMaxBurst prints as 15, bmAttributes as 0x04, MaxStreams as 16 and wBytesPerInterval as 0. With the same bytes on an interrupt endpoint, the MaxStreams line is simply absent.

For the stream count I print the resulting number rather than the exponent, because the count is what someone reads the listing for. Zero has to be a special case, since shifting by zero would claim one stream where the device offers none. The mask keeps the exponent at 31 or below, so the shift of an unsigned one is well defined even for a device that reports a nonsensical value. Mult and bMaxBurst are printed as the descriptor holds them, so they can be compared with the specification directly.

Both decoders need to know more about where the bytes come from than the single interface class that PrintExtra receives now. DFU needs the subclass as well, because class 0xfe is a catch-all for application-specific interfaces, and the companion needs the endpoint. I could append two more parameters, but then the configuration call would end in a row of zeros and a null pointer. A small ExtraOwner struct with defaults lets each caller name only what it has. A configuration passes an empty one, an alternate setting passes its class and subclass, and an endpoint passes itself.

An alternative for the first problem is to require interface class 3 before choosing PrintHid. I decide against it, because it changes the output for any interface of another class that carries a HID descriptor, and such interfaces may exist among vendor-specific devices. Testing for DFU ahead of HID corrects the case that is known to be wrong and leaves the HID condition itself untouched. The order of the two branches matters, because a 9-byte DFU descriptor satisfies both conditions, so the comment above the loop says which one wins.

The CDC branch keeps its meaning. It still requires the communications class, at least 4 bytes, a subtype that CdcSubtypeName names, and 5 bytes unless the subtype is 0x02. The only difference is that the class now comes from the owner. Endpoints and configurations pass class 0 explicitly today, and the struct's default is also 0, so a CS_INTERFACE descriptor found there still falls through to hex.

Likewise, the companion branch is limited to descriptors that belong to an endpoint. Type 0x30 means nothing in particular inside an interface or a configuration, so without an endpoint it stays in the hex line. The branch also asks for at least 6 bytes, which covers the two-byte wBytesPerInterval at offset 4. A truncated companion is therefore shown raw instead of being half decoded.

The comments need care as well. The opening comment says that only HID and CDC functional descriptors are decoded and that the rest is hex, and the one in PrintExtra says that HID is matched by type alone. Both would become false, so I reword them together with the code. The new constants sit with the existing descriptor types and carry their specification references in the same manner.

Tests should pin down the 9-byte DFU example in full, including the absence of a HID heading, and the 7-byte form without bcdDFUVersion. The same 0x21 bytes on an interface of class 3 should still give the HID form. For the companion, I would check a bulk endpoint with exponent 4 and with exponent 0, an isochronous endpoint with Mult 2, an interrupt endpoint with neither nested line, and a 5-byte companion that stays hex. A type 0x30 descriptor on an interface should also stay hex.

@@ -3,8 +3,9 @@
  * FieldPrinter appends to one shared string, and Inner returns a copy indented two more spaces, so
  * the nesting of device, configuration, interface, endpoint and extra descriptors shows only
  * through indentation. Extra descriptor bytes are split into single descriptors. HID descriptors,
- * and CDC functional descriptors of communications interfaces, are decoded field by field; any
- * other descriptor is printed as hex. String fields are looked up by index in `found.strings`, and
+ * functional descriptors of DFU interfaces, CDC functional descriptors of communications
+ * interfaces, and SuperSpeed companions of endpoints are decoded field by field; any other
+ * descriptor is printed as hex. String fields are looked up by index in `found.strings`, and
  * an index with no text there prints as empty.
  */
 #include "cmd/DescriptorText.h"
@@ -17,7 +18,11 @@
 
 constexpr std::uint8_t kDescriptorHid = 0x21;          // HID 1.11, 6.2.1
 constexpr std::uint8_t kDescriptorCsInterface = 0x24;  // CDC 1.2, table 12
+constexpr std::uint8_t kDescriptorDfu = 0x21;          // DFU 1.1, 4.1.3; the same number as HID
+constexpr std::uint8_t kDescriptorCompanion = 0x30;    // USB 3.2, 9.6.7
 constexpr std::uint8_t kClassCommunications = 0x02;
+constexpr std::uint8_t kClassApplicationSpecific = 0xFE;
+constexpr std::uint8_t kSubClassDfu = 0x01;
 
 // The high byte, then the low byte as two hex digits. For example, 0x0210 gives "2.10" and 0x0110
 // gives "1.10".
@@ -120,15 +125,74 @@
   }
 }
 
-void PrintExtra(FieldPrinter printer, std::span<const std::uint8_t> extra, std::uint8_t interfaceClass) {
-  // A descriptor matches HID by type alone, and CS_INTERFACE only within a communications-class
-  // interface and with a subtype that CdcSubtypeName names. Anything else, including every
-  // CS_INTERFACE descriptor of an endpoint or configuration (these pass class 0), is shown as hex.
+// Only called with at least 7 bytes, the length in DFU 1.0. DFU 1.1 appends bcdDFUVersion, which
+// makes 9.
+void PrintDfu(FieldPrinter printer, std::span<const std::uint8_t> bytes) {
+  printer.Heading("Device Firmware Upgrade Interface Descriptor");
+  FieldPrinter fields = printer.Inner();
+  fields.Number("bLength", bytes[0]);
+  fields.Number("bDescriptorType", bytes[1]);
+  const unsigned attributes = bytes[2];
+  fields.Field("bmAttributes", Format("0x%02x", attributes));
+  FieldPrinter abilities = fields.Inner();
+  abilities.Line((attributes & 0x08U) != 0 ? "Will Detach" : "Will Not Detach");
+  abilities.Line((attributes & 0x04U) != 0 ? "Manifestation Tolerant" : "Manifestation Intolerant");
+  abilities.Line((attributes & 0x02U) != 0 ? "Upload Supported" : "Upload Unsupported");
+  abilities.Line((attributes & 0x01U) != 0 ? "Download Supported" : "Download Unsupported");
+  fields.Number("wDetachTimeOut", Le16(bytes, 3), "milliseconds");
+  fields.Number("wTransferSize", Le16(bytes, 5), "bytes");
+  if (bytes.size() >= 9) {
+    fields.Field("bcdDFUVersion", Bcd(Le16(bytes, 7)));
+  }
+}
+
+// Only called with at least 6 bytes. The transfer type of `endpoint` decides what bmAttributes
+// means.
+void PrintCompanion(FieldPrinter printer, std::span<const std::uint8_t> bytes, const EndpointModel& endpoint) {
+  constexpr unsigned kIsochronous = 1;
+  constexpr unsigned kBulk = 2;
+  printer.Heading("SuperSpeed Endpoint Companion Descriptor");
+  FieldPrinter fields = printer.Inner();
+  fields.Number("bLength", bytes[0]);
+  fields.Number("bDescriptorType", bytes[1]);
+  // Counts the packets of a burst after the first, so 0 means bursts of one packet.
+  fields.Number("bMaxBurst", bytes[2]);
+  fields.Field("bmAttributes", Format("0x%02x", unsigned{bytes[3]}));
+  const unsigned transferType = endpoint.bmAttributes & 3U;
+  if (transferType == kBulk) {
+    // The low five bits are an exponent: 4 gives 16 streams, but 0 means no streams at all.
+    const unsigned exponent = bytes[3] & 0x1FU;
+    fields.Inner().Number("MaxStreams", exponent == 0 ? 0U : 1U << exponent);
+  } else if (transferType == kIsochronous) {
+    fields.Inner().Number("Mult", bytes[3] & 3U);
+  }
+  fields.Number("wBytesPerInterval", Le16(bytes, 4));
+}
+
+// What the extra descriptors belong to. An interface sets its class and subclass, an endpoint sets
+// itself, and a configuration leaves all at the defaults.
+struct ExtraOwner {
+  std::uint8_t interfaceClass = 0;
+  std::uint8_t interfaceSubClass = 0;
+  const EndpointModel* endpoint = nullptr;
+};
+
+void PrintExtra(FieldPrinter printer, std::span<const std::uint8_t> extra, const ExtraOwner& owner) {
+  // DFU and HID share a type number, so within a DFU interface the type means DFU, and everywhere
+  // else it means HID. A companion matches only on an endpoint, and CS_INTERFACE only within a
+  // communications-class interface and with a subtype that CdcSubtypeName names. Anything else,
+  // including every CS_INTERFACE descriptor of an endpoint or configuration (these have class 0),
+  // is shown as hex.
+  const bool isDfu = owner.interfaceClass == kClassApplicationSpecific && owner.interfaceSubClass == kSubClassDfu;
   for (const std::span<const std::uint8_t> bytes : SplitDescriptors(extra)) {
-    if (bytes[1] == kDescriptorHid && bytes.size() >= 9) {
+    if (isDfu && bytes[1] == kDescriptorDfu && bytes.size() >= 7) {
+      PrintDfu(printer, bytes);
+    } else if (bytes[1] == kDescriptorHid && bytes.size() >= 9) {
       PrintHid(printer, bytes);
-    } else if (bytes[1] == kDescriptorCsInterface && interfaceClass == kClassCommunications && bytes.size() >= 4 &&
-               !CdcSubtypeName(bytes[2]).empty() && (bytes.size() >= 5 || bytes[2] == 0x02)) {
+    } else if (bytes[1] == kDescriptorCompanion && owner.endpoint != nullptr && bytes.size() >= 6) {
+      PrintCompanion(printer, bytes, *owner.endpoint);
+    } else if (bytes[1] == kDescriptorCsInterface && owner.interfaceClass == kClassCommunications &&
+               bytes.size() >= 4 && !CdcSubtypeName(bytes[2]).empty() && (bytes.size() >= 5 || bytes[2] == 0x02)) {
       PrintCdc(printer, bytes);
     } else {
       printer.Line("** UNRECOGNIZED:  " + Hex(bytes));
@@ -158,7 +222,7 @@
     fields.Number("bRefresh", endpoint.bRefresh);
     fields.Number("bSynchAddress", endpoint.bSynchAddress);
   }
-  PrintExtra(fields, endpoint.extra, 0);
+  PrintExtra(fields, endpoint.extra, {.endpoint = &endpoint});
 }
 
 void PrintAltSetting(FieldPrinter printer, const Enumeration& found, const AltSettingModel& setting) {
@@ -173,7 +237,8 @@
   fields.Number("bInterfaceSubClass", setting.bInterfaceSubClass);
   fields.Number("bInterfaceProtocol", setting.bInterfaceProtocol);
   fields.Number("iInterface", setting.iInterface, StringOf(found, setting.iInterface));
-  PrintExtra(fields, setting.extra, setting.bInterfaceClass);
+  PrintExtra(fields, setting.extra,
+             {.interfaceClass = setting.bInterfaceClass, .interfaceSubClass = setting.bInterfaceSubClass});
   // Class-specific descriptors of the interface are printed before its endpoints.
   for (const EndpointModel& endpoint : setting.endpoints) {
     PrintEndpoint(fields, endpoint);
@@ -205,7 +270,7 @@
     attributes.Line("Remote Wakeup");
   }
   fields.Field("MaxPower", Format("%umA", MilliAmperes(found)));
-  PrintExtra(fields, config.extra, 0);
+  PrintExtra(fields, config.extra, {});
   // Every alternate setting of every interface is printed, in the order the configuration holds
   // them.
   for (const auto& settings : config.interfaces) {
